The MAC image header can be both written and read back, but these tests only check the writing side. If the reading side took a word from the wrong offset or in the wrong byte order, every test here would still pass, and a damaged container could be accepted or a good one refused. Please cover decoding as thoroughly as encoding. Each of the thirteen words should be checked at its documented offset, independently of the encoder. Odd magic, version or reserved bytes should not disturb the words, and encoded headers of both sizes should read back correctly.

MacImageHeader has two halves: Encode writes `size` bytes, and the static Decode takes the 116 bytes of kMacImageHeaderSize and returns the words found in them. The tests here run Encode at both header sizes and compare its output with plain reads, down to the zero bytes from offset 92 and the untouched bytes past the end. Decode is not called at all. The opening comment also describes only byte checks and the checksum, so it says nothing about reading a header back.

That gap matters because the errors a decoder can make are quiet ones. Swapping two offsets or assembling a word in the wrong order still yields a well-formed MacImageHeader, just with wrong numbers in it. Code that reads containers probably relies on those numbers to decide how much data to cover and where it lies, so a mistake would surface far from its cause.

The obvious cheap test is a round trip: encode a header, decode it and compare. I want that check, but it is not enough alone. If Encode and Decode shared the same wrong offset, they would agree with each other, and any two fields holding equal values could be swapped unnoticed. So the main decoding test has to start from bytes that Encode never touched.

For those bytes I use a simple pattern in which byte i holds 0x80 + i. Across 116 bytes this runs from 0x80 to 0xF3 without wrapping, so no two bytes are equal, and each four-byte word has a value found nowhere else in the buffer. Every byte also has its top bit set, which would expose a decoder that sign-extends a byte before shifting it. A small helper, NumberedBytes, builds the pattern, since two tests need it.

The comparison goes into a second helper, ExpectMacWords, which sets each of the thirteen fields against Le32 at its literal offset, from pageSize at 40 to chunkSize at 88. I write the offsets as numbers instead of using the kOff constants, because a wrong constant would otherwise be wrong on both sides of the comparison. A memcmp of the struct is no alternative, since the struct also holds `size` and is never stored on disk in that form.

Working through the numbered bytes by hand, offset 40 holds A8 A9 AA AB, so pageSize must be 0xABAAA9A8. Today a Decode that assembled the word most significant byte first would go unnoticed. With the new test it would return 0xA8A9AAAB and fail. Likewise, chunkSize at offset 88 must be 0xDBDAD9D8, and a decoder that read it from offset 84 would give 0xD7D6D5D4. I state a few of these values as literals next to the helper call, so the test does not depend entirely on Le32 being right.

The word at offset 80 deserves its own literal. The macLength field defaults to kMacSize, which is 16, so a decoder that forgot this word would look correct on any ordinary header. In the pattern the word is 0xD3D2D1D0, so the default cannot pass for a decoded value. This rests on the contract stated with Decode, which leaves only the magic, the version and the reserved bytes to the reader and makes no exception for the MAC length.

The same contract needs a test of its own. Decode is meant to return the words whatever stands around them, and its caller judges the rest. I fill bytes 0 to 39 and 92 to 115 with zeros in one pass and with 0xFF in the other, and expect the thirteen words to come out the same. The first and last words get literal checks there, because they border the overwritten ranges and would be the first to show a misread or a misplaced fill.

The buffers in both new tests are exactly kMacImageHeaderSize bytes long. That matches what Decode is promised, and a memory checker could then catch a read beyond the header. The 124-byte form is covered by the round trip inside the existing loop over both sizes, where Decode receives what Encode has just written and the words are compared with the same buffer. I do not assert anything about the decoded `size` field, because the declaration does not say that Decode recovers it.

Two practical details remain. Failures inside a shared helper report the helper's own line, so I add a SCOPED_TRACE that names the header size or the fill value wherever a loop calls it. The opening comment should also mention decoding, so that it still describes the whole scope. The present encoding checks stay as they are, and the additions need no further include: std::memset comes from cstring, and the string and vector headers are already there.

@@ -1,6 +1,7 @@
 // The two image headers, checked byte by byte with plain reads at the
 // documented offsets, and the header checksum against a bitwise CRC written
-// here from the polynomial alone.
+// here from the polynomial alone. Decoding of the MAC header is checked on
+// bytes numbered here as well as on what Encode writes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,14 @@
   for (size_t i = 0; i < n; ++i)
     if (p[i] != v) return false;
   return true;
+}
+
+// Byte i holds 0x80 + i, so no two bytes of a MAC header are alike and a word taken from the wrong
+// offset or in the wrong byte order has a different value.
+std::vector<uint8_t> NumberedBytes(size_t n) {
+  std::vector<uint8_t> b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(0x80 + i);
+  return b;
 }
 
 // Uses distinct values for the stamps, the word at offset 52, the section index 3, the 1 MiB
@@ -58,6 +67,23 @@
   for (size_t i = 0; i < kSignatureSize; ++i) signature[i] = static_cast<uint8_t>(i ^ 0x5A);
   SetHeaderSignature(h, digest, signature, imagePath, keyPath);
   return h;
+}
+
+// Compares the thirteen words of a decoded MAC header with plain reads of the bytes it came from.
+void ExpectMacWords(const MacImageHeader& h, const uint8_t* b) {
+  EXPECT_EQ(h.pageSize, Le32(b + 40));
+  EXPECT_EQ(h.blockSize, Le32(b + 44));
+  EXPECT_EQ(h.spareSize, Le32(b + 48));
+  EXPECT_EQ(h.totalLength, Le32(b + 52));
+  EXPECT_EQ(h.pageEcho, Le32(b + 56));
+  EXPECT_EQ(h.sourceLength, Le32(b + 60));
+  EXPECT_EQ(h.coveredLength, Le32(b + 64));
+  EXPECT_EQ(h.kindValue, Le32(b + 68));
+  EXPECT_EQ(h.dataLength, Le32(b + 72));
+  EXPECT_EQ(h.coveredLength2, Le32(b + 76));
+  EXPECT_EQ(h.macLength, Le32(b + 80));
+  EXPECT_EQ(h.chunkCount, Le32(b + 84));
+  EXPECT_EQ(h.chunkSize, Le32(b + 88));
 }
 
 TEST(Crc32Mpeg2, CheckValueAndTableAgreeWithBitwiseForm) {
@@ -187,6 +213,32 @@
   h.Encode(alone.data());
   EXPECT_EQ(std::memcmp(block.data(), alone.data(), alone.size()), 0);
   EXPECT_TRUE(AllBytes(block.data() + 900, 8192 - 900, 0));
+}
+
+TEST(MacImageHeader, DecodeReadsEveryWordAtItsOffset) {
+  const std::vector<uint8_t> b = NumberedBytes(kMacImageHeaderSize);
+  const MacImageHeader h = MacImageHeader::Decode(b.data());
+  ExpectMacWords(h, b.data());
+  // Worked out by hand: offset 40 holds A8 A9 AA AB, least significant byte first.
+  EXPECT_EQ(h.pageSize, 0xABAAA9A8u);
+  // The MAC length comes from the bytes too, not from the field's default of 16.
+  EXPECT_EQ(h.macLength, 0xD3D2D1D0u);
+  EXPECT_EQ(h.chunkSize, 0xDBDAD9D8u);
+}
+
+TEST(MacImageHeader, DecodeLeavesMagicVersionAndReservedBytesToTheReader) {
+  // Whatever stands in bytes 0..39 and 92..115, the thirteen words between them come out the same.
+  for (const int fill : {0x00, 0xFF}) {
+    SCOPED_TRACE("fill " + std::to_string(fill));
+    std::vector<uint8_t> b = NumberedBytes(kMacImageHeaderSize);
+    std::memset(&b[0], fill, 40);
+    std::memset(&b[92], fill, kMacImageHeaderSize - 92);
+    const MacImageHeader h = MacImageHeader::Decode(b.data());
+    ExpectMacWords(h, b.data());
+    // The first and last words border the overwritten bytes.
+    EXPECT_EQ(h.pageSize, 0xABAAA9A8u);
+    EXPECT_EQ(h.chunkSize, 0xDBDAD9D8u);
+  }
 }
 
 TEST(MacImageHeader, EveryFieldAtItsOffset) {
@@ -230,6 +282,9 @@
     EXPECT_TRUE(AllBytes(&b[92], size - 92, 0)) << size;
     // Nothing is written past the header size.
     EXPECT_TRUE(AllBytes(&b[size], 8, 0xEE)) << size;
+    // Decode reads back the words that Encode wrote, at either size.
+    SCOPED_TRACE("header size " + std::to_string(size));
+    ExpectMacWords(MacImageHeader::Decode(b.data()), b.data());
   }
 }
 
